The summary balance tests expect the network's demand and the flow out of the source with a decimal comma only, yet the window also lets the user choose a decimal point. If that choice broke, these tests would still pass.

Please cover the point as well, for a sizing and for a check. Also pin down what the choice affects: typed numbers, a sized pipe's label and the default CSV export follow the mark, and a name containing a dot stays as typed. Switching marks must leave the typed text, the saved file and the undo history alone.

SummaryBalance loads the sample tree, calculates it in the case's mode and looks for one total in the summary, as the demand and as the flow out of the source. That total is a literal, "258,56" for a check and "251,56" for a sizing, and its comment says that it is in the window's decimal comma. BalanceCase holds a name, a mode and the reversed flag, so a case has no way to ask for another mark. The editor, however, has setDecimalMark, and its header describes the mark as the one every number is shown with. A summary that ignored the mark and always wrote a comma would pass all four present cases.

The smallest useful step is to make the mark part of the case. I give BalanceCase a mark member that defaults to DecimalMark::Comma, so the four existing cases keep their initialisers and their meaning. A separate copy of the test for the point would repeat the loading, the reversal and the closing section just to change one character in the expectation. Two new cases are enough, one sized and one checked, because the order of the ends in the source section has nothing to do with the mark.

The expected total then has to follow the case. I write it with a decimal point and pass it through markedFigure, which is declared for exactly this: a figure written with points, brought to a given mark. For the present "sized" case, "251.56" with the comma gives "251,56", the same text as the literal today. For the new "sizedWithPoint" case it stays "251.56", so the summary must contain "нагрузка сети 251.56 нм3/ч, из источника 251.56 нм3/ч". With the present literal, such a case would look for "251,56" and fail on a correct summary.

I set the mark before calculate, not after it. The header calls the mark a choice of the window and not an edit, but it does not say whether results already shown survive a switch. Setting the mark first keeps the balance cases independent of that question, and I leave it out of the new checks instead of guessing.

The summary is only one of the places where the mark appears, so I also want one test about the switch itself. It types a length of "150,5" and an alpha of "0.6" while the comma is in force, and expects them shown as "150,5" and "0,6". After the switch to the point, the same fields must read "150.5" and "0.6". Typing one number with each mark matters, because otherwise a function that returned the text untouched could satisfy half of the expectations. The section id "К.1" is the edge case: it contains a dot but is not a number, so it must stay as typed under both marks.

The other half of that test is what must not move. I compare the raw cell text, the saved file and the history's done count before and after the switch. For the raw cell I compare with the value read back just before the switch, so the check speaks only about the switch and not about how setCell stores a text. I also look for "150.5" in the saved file while the window still shows commas, since the network file is documented to keep decimal points whatever the window shows.

For the CSV export I compare the overload without a format against the two named formats: CsvFormat::russian() under the comma and CsvFormat::plain() under the point. That pins which format the mark selects without spelling out whole tables. I make the comparison under the point after the sizing, so that the result columns are probably included in it. For a result figure I take the pipe of the first section, whose text under the point should equal the catalogue label itself, because the label is already written with a point.

Nothing new has to be included: markedFigure and DecimalMark are declared in a header that NetworkEditor.h includes, and both live in the namespace of these tests. The opening comment lists what is checked, so I add the decimal mark there to keep the list useful.

@@ -3,8 +3,9 @@
  * typed into the tables calculates exactly as the core does on the same JSON file. Summaries,
  * status lines and notes name rows as the window counts them, and a bad network stops the run with
  * a fault pointing at its cell or setting. Saving keeps keys the editor does not read, and CSV
- * export, the schematic's flags, and the listing and adding of missing nodes are checked too. Most
- * tests load samples::kTree, edit it, then calculate, because any edit clears the results.
+ * export, the decimal mark that numbers are shown with, the schematic's flags, and the listing and
+ * adding of missing nodes are checked too. Most tests load samples::kTree, edit it, then calculate,
+ * because any edit clears the results.
  */
 #include <gtest/gtest.h>
 
@@ -444,6 +445,7 @@
   const char* name;
   NetworkMode mode;
   bool reversed;  // the first section written towards the source
+  DecimalMark mark = DecimalMark::Comma;  // a new window's own mark
 };
 
 void PrintTo(const BalanceCase& c, std::ostream* out) { *out << c.name; }
@@ -462,9 +464,10 @@
     for (int row = 0; row < 5; ++row) editor.setCell(TableKind::Sections, row, 6, "100");
     editor.paste(TableKind::Sections, 5, 0, "6\tУ3\tУ5\t100\t7\tsteel\t80");
   }
+  editor.setDecimalMark(c.mark);
   ASSERT_TRUE(editor.calculate(c.mode)) << editor.status();
-  // 138 of the nodes and 113.56 of the path flows, 7 more on the closing section.
-  const std::string total = c.mode == NetworkMode::Check ? "258,56" : "251,56";  // the window's decimal comma
+  // 138 of the nodes and 113.56 of the path flows, 7 more on the closing section, in the case's mark.
+  const std::string total = markedFigure(c.mode == NetworkMode::Check ? "258.56" : "251.56", c.mark);
   // The network's demand and the flow out of the source must agree whichever way the source
   // section is written.
   EXPECT_NE(editor.summary().find("; нагрузка сети " + total + " нм3/ч, из источника " + total + " нм3/ч"),
@@ -476,8 +479,44 @@
     Balances, SummaryBalance,
     testing::Values(BalanceCase{"sized", NetworkMode::Size, false}, BalanceCase{"sizedReversed", NetworkMode::Size, true},
                     BalanceCase{"checked", NetworkMode::Check, false},
-                    BalanceCase{"checkedReversed", NetworkMode::Check, true}),
+                    BalanceCase{"checkedReversed", NetworkMode::Check, true},
+                    BalanceCase{"sizedWithPoint", NetworkMode::Size, false, DecimalMark::Point},
+                    BalanceCase{"checkedWithPoint", NetworkMode::Check, false, DecimalMark::Point}),
     [](const testing::TestParamInfo<BalanceCase>& info) { return std::string(info.param.name); });
+
+// The decimal mark is a choice of the window: shown numbers and the CSV
+// export follow it, the typed texts, the network file and the history do not.
+TEST(NetworkEditor, showsNumbersInTheChosenMarkWithoutEditingTheNetwork) {
+  NetworkEditor editor;
+  ASSERT_TRUE(editor.load(samples::kTree));
+  // One number typed with each mark, and a name with a dot, which is no number.
+  editor.setCell(TableKind::Sections, 0, 3, "150,5");
+  editor.setSetting(Setting::Alpha, "0.6");
+  editor.setCell(TableKind::Sections, 0, 0, "К.1");
+  EXPECT_EQ(editor.shownCell(TableKind::Sections, 0, 3), "150,5");
+  EXPECT_EQ(editor.shownSetting(Setting::Alpha), "0,6");
+  EXPECT_EQ(editor.shownCell(TableKind::Sections, 0, 0), "К.1");
+  EXPECT_EQ(editor.tableCsv(TableKind::Sections), editor.tableCsv(TableKind::Sections, CsvFormat::russian()));
+  const std::string typed = editor.cell(TableKind::Sections, 0, 3);
+  const std::size_t edits = editor.history().doneCount();
+  const auto saved = editor.fileText();
+  ASSERT_TRUE(saved.has_value());
+  // The file has decimal points even while the window shows commas.
+  EXPECT_NE(saved->find("150.5"), std::string::npos) << *saved;
+
+  editor.setDecimalMark(DecimalMark::Point);
+  EXPECT_EQ(editor.shownCell(TableKind::Sections, 0, 3), "150.5");
+  EXPECT_EQ(editor.shownSetting(Setting::Alpha), "0.6");
+  EXPECT_EQ(editor.shownCell(TableKind::Sections, 0, 0), "К.1");
+  EXPECT_EQ(editor.cell(TableKind::Sections, 0, 3), typed);
+  EXPECT_EQ(editor.history().doneCount(), edits);
+  EXPECT_EQ(editor.fileText(), saved);
+
+  ASSERT_TRUE(editor.calculate(NetworkMode::Size)) << editor.status();
+  ASSERT_NE(editor.sectionResult(0)->pipe, nullptr);
+  EXPECT_EQ(editor.sectionResultText(0, SectionResultColumn::Pipe), editor.sectionResult(0)->pipe->label);
+  EXPECT_EQ(editor.tableCsv(TableKind::Sections), editor.tableCsv(TableKind::Sections, CsvFormat::plain()));
+}
 
 // Nodes the sections name but the nodes table lacks: each once, in the
 // order first named, the source's own first, ids read as the core reads them.
